The dispatcher benchmark reports one throughput figure for its whole set of request lines, and a second one that leaves out the checksum line. When either figure moves, nothing says which handler is responsible, because steps, chat, emotes, the stat report and facing are always timed together, and the checksums are never timed alone. Each kind of request should also be measured by itself, through the real packet table and through the do-nothing table, with results named after the kind. The existing four benchmarks should keep their names and go on sending the same lines.

The only selection the benchmark has today is the `sync` flag. `run_once` walks `lines` and dispatches every line, except that it skips the one starting with `'Y'` when `sync` is false. The item count follows the same idea: it is the size of the list, minus one when the flag is off. That gives two sets of lines and, with the two tables, the four benchmarks registered at the end.

The weakness is that both sets are mixtures. If `BM_ProcessPacketWithoutSync` slows down, the figure cannot say whether a step, a chat line or a stat report became dearer. The checksum line can only be estimated by subtracting one mixture from the other, and its own comment says it reads and checks 21 data files. A cheap handler could become several times slower and still disappear among the others.

More boolean flags next to `sync` would not scale: each kind would need its own parameter, its own term in the loop condition and its own correction in the item count. The code already identifies the checksum line by its first character, and the packet table gives each line to the row of that same character. So the request letter is the natural key, and a run can simply be given the set of letters it wants.

`choose` takes those letters and returns the matching lines in their existing order. `run` calls it before the timed loop, and `run_once` then dispatches whatever it was handed. I prefer this to filtering inside the loop, because with single kinds most of the list would be examined and skipped on every pass, and that scan would be charged to the handler being measured. It also removes the small per-line test that the four existing benchmarks pay for now.

Take a list of three lines that start with `m`, `Y` and `m`. Under the present code, `sync` false dispatches the two `m` lines and counts 3 - 1 = 2 items per pass. With `kAllButChecksums` the new code chooses the same two lines in the same order, and `chosen.size()` is 2. With `kAllLetters` it chooses three, as `sync` true does. With `"Y"` it chooses one line and counts one item per pass, which the flag cannot express at all.

The item count has to follow the selection. If the count stayed at the list size minus zero or one, a chat-only run would claim credit for lines it never sent and its rate would be inflated. Multiplying the iterations by `chosen.size()` makes the figure right for any set of letters, and there is no special case for the checksum line left to maintain.

Steps need some care, because `run_once` ends by checking that the player is still in the game and back at `kX`, `kY`. A selection holding only the outward step would fail on the first pass. Selecting by letter avoids this, since the step and its way back are both `m` lines and are always chosen together. For the other kinds the player never moves, so the same check still catches a handler that shifts him or removes him from the game.

Spelling out the letters brings one risk: someone could add a line with a new letter and forget to extend `kAllLetters`, and the full mixture would silently shrink. I guard against that in `run`, which refuses with `SkipWithError` when `kAllLetters` does not choose the entire list. The same condition also rejects an empty selection, which would otherwise time an empty loop. Both checks happen before timing starts, so they cost the figures nothing.

For the single kinds I use `BENCHMARK_CAPTURE`, which puts the given case name after the function's name, so a result reads `BM_ProcessPacketKind/chat` and can be picked with a filter. Numeric arguments with a label would also work, but a bare index in the name tells the reader little. Each kind is also registered for the idle table, because the difference between the two figures is what isolates the handler from the dispatch and the activity step.

I leave the draining as it is, once every `kDrainEvery` passes and once after the loop. A single kind sends fewer lines per pass than the full set, so the connection should hold no more unread output between drains than it does in the full run. The cost of a drain is spread over fewer lines, though, so the single-kind rates should be compared with their own earlier values and need not add up exactly to the mixture. The checksum case also deserves a check: the player record keeps track of which data files his `Y` lines have listed, so later repeats may be handled differently from the first ones. The full run already repeats that line on every pass, so the new case does not add this question.

No separate test is needed beyond running the program. What should hold is that all sixteen benchmarks finish without an error message, that the four existing names still appear, and that the items per iteration for a single kind equal the number of lines with its letter. It is also worth confirming that the server's log does not fill with refusals during a single-kind run, since a refused line would measure the refusal path and not the handler.

@@ -3,12 +3,15 @@
 // representative lines (a step there and back, chat and an emote, the data-file checksums
 // with every file right, the periodic stat report, facing) against the same lines through
 // a table whose every row is a handler that does nothing, in the same run: the cost of the
-// handlers over that of the refusals, the activity step and the dispatch itself.
+// handlers over that of the refusals, the activity step and the dispatch itself. The lines
+// are timed together, together without the checksums, and one kind of request at a time, so
+// that a change of the whole can be traced to its handler.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_server.h"
@@ -38,11 +41,19 @@
     for (PacketRow& row : idle_table) row = PacketRow{+[](Packet&) { return Outcome::done; }, nullptr, ""};
   }
 
-  // Runs the lines once through the table (the checksum line only when `sync`); false when
-  // a step did not land where it should.
-  bool run_once(const PacketTable& table, bool sync) {
+  // The lines whose request letter is one of `letters`, in the order of the whole list. A
+  // step and the way back share their letter, so they are always chosen together.
+  std::vector<std::string> choose(std::string_view letters) const {
+    std::vector<std::string> chosen;
     for (const std::string& line : lines)
-      if (sync || line[0] != 'Y') dispatch_packet(table, 0, line, false);
+      if (letters.find(line[0]) != std::string_view::npos) chosen.push_back(line);
+    return chosen;
+  }
+
+  // Runs the chosen lines once through the table; false when a step did not land where it
+  // should.
+  bool run_once(const PacketTable& table, const std::vector<std::string>& chosen) {
+    for (const std::string& line : chosen) dispatch_packet(table, 0, line, false);
     return player_table[0].in_use && player_table[0].x == kX && player_table[0].y == kY;
   }
 
@@ -57,7 +68,11 @@
   return w;
 }
 
-void run(benchmark::State& state, bool real_table, bool sync) {
+// The request letters of the lines: step, chat, emote, checksums, stat report, facing.
+constexpr std::string_view kAllLetters = "mTEYxr", kAllButChecksums = "mTExr";
+
+// Times the lines with these request letters through the real table or the idle one.
+void run(benchmark::State& state, bool real_table, std::string_view letters) {
   DispatchWorld& w = shared_world();
   if (!w.world.ready || w.lines.empty()) {
     state.SkipWithError("the bundled world or the player's connection did not load");
@@ -72,27 +87,50 @@
     state.SkipWithError("the step line did not do what this table does");
     return;
   }
+  // Chosen before the clock runs, so that the lines left out cost nothing.
+  const std::vector<std::string> chosen = w.choose(letters);
+  if (chosen.empty() || w.choose(kAllLetters).size() != w.lines.size()) {
+    state.SkipWithError("the request letters do not match the lines");
+    return;
+  }
   int64_t n = 0;
   for (auto _ : state) {
-    if (!w.run_once(table, sync)) {
+    if (!w.run_once(table, chosen)) {
       state.SkipWithError("the player left his square or the game");
       return;
     }
     if (++n % kDrainEvery == 0) w.players.drain();
   }
   w.players.drain();
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w.lines.size() - (sync ? 0 : 1)));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(chosen.size()));
 }
 
-void BM_ProcessPacket(benchmark::State& state) { run(state, true, true); }
-void BM_IdleHandlerTable(benchmark::State& state) { run(state, false, true); }
+void BM_ProcessPacket(benchmark::State& state) { run(state, true, kAllLetters); }
+void BM_IdleHandlerTable(benchmark::State& state) { run(state, false, kAllLetters); }
 // The checksum line reads and checks all 21 data files: the other lines without it.
-void BM_ProcessPacketWithoutSync(benchmark::State& state) { run(state, true, false); }
-void BM_IdleHandlerTableWithoutSync(benchmark::State& state) { run(state, false, false); }
+void BM_ProcessPacketWithoutSync(benchmark::State& state) { run(state, true, kAllButChecksums); }
+void BM_IdleHandlerTableWithoutSync(benchmark::State& state) { run(state, false, kAllButChecksums); }
 
 BENCHMARK(BM_ProcessPacket);
 BENCHMARK(BM_IdleHandlerTable);
 BENCHMARK(BM_ProcessPacketWithoutSync);
 BENCHMARK(BM_IdleHandlerTableWithoutSync);
 
+// One kind of request alone: the difference between the tables is the cost of its handler.
+void BM_ProcessPacketKind(benchmark::State& state, std::string_view letters) { run(state, true, letters); }
+void BM_IdleHandlerTableKind(benchmark::State& state, std::string_view letters) { run(state, false, letters); }
+
+BENCHMARK_CAPTURE(BM_ProcessPacketKind, steps, "m");
+BENCHMARK_CAPTURE(BM_IdleHandlerTableKind, steps, "m");
+BENCHMARK_CAPTURE(BM_ProcessPacketKind, chat, "T");
+BENCHMARK_CAPTURE(BM_IdleHandlerTableKind, chat, "T");
+BENCHMARK_CAPTURE(BM_ProcessPacketKind, emote, "E");
+BENCHMARK_CAPTURE(BM_IdleHandlerTableKind, emote, "E");
+BENCHMARK_CAPTURE(BM_ProcessPacketKind, checksums, "Y");
+BENCHMARK_CAPTURE(BM_IdleHandlerTableKind, checksums, "Y");
+BENCHMARK_CAPTURE(BM_ProcessPacketKind, stat_report, "x");
+BENCHMARK_CAPTURE(BM_IdleHandlerTableKind, stat_report, "x");
+BENCHMARK_CAPTURE(BM_ProcessPacketKind, facing, "r");
+BENCHMARK_CAPTURE(BM_IdleHandlerTableKind, facing, "r");
+
 }  // namespace
